A file download whose announced size exceeds the free disk space still runs until the disk is full before it fails. It should end with the usual write error as soon as the body starts, so that no time or traffic is wasted and the disk is not filled up. Downloads of unknown length should behave as they do today.

When `sink->file` is set, `writeBody` passes the chunk straight to `fwrite` and relies on a short count to find out that the disk is full. That detection is correct but late. If the server announces 600 MiB and the disk has 200 MiB free, roughly 200 MiB are received and written before libcurl stops with a write error. Meanwhile the rest of the system has to live with a full disk. The announced length is already known when the first body chunk arrives, so the outcome can be predicted at that point.

I make the check in `writeBody`, at the first chunk, because the length is not known before the reply headers arrive. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, and `fstatvfs` on the open file describes the file system that will hold the data, so no path has to be passed through `Sink`. Returning 0 gives the same write error as a full disk does now, so callers need no new result code. I do not set `overCap`, because that flag means the size cap was exceeded, which is a different failure.

With the example above, the first chunk is now refused and no body byte is written. For a smaller case, take a body of 10240 bytes and blocks of 4096 bytes: two available blocks give 8192 bytes and the body is refused, while three give 12288 bytes and it goes ahead. I use `f_bavail` rather than `f_bfree`, because the latter also counts blocks reserved for privileged processes.

An unknown length, a failed `fstatvfs` or a file system that reports zero total blocks must not block a download, so those cases count as having room. The short-count check stays for them, and for space that another process takes during the transfer. An error page sent to a file is checked as well, so one that does not fit now also ends with a write error. A test should use a small dedicated file system and pin down the early refusal, a body that fits, and a reply without a length.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <mutex>
@@ -72,6 +73,20 @@
     return isRedirect(code);
 }
 
+// Whether the file system that holds the file has room for the announced body. An unknown length
+// or an unknown amount of free space counts as room; a short write still catches those cases.
+bool hasRoomForBody(const Sink& sink) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    struct statvfs fs {};
+    // A file system that reports no blocks at all does not know its size.
+    if (length <= 0 || fstatvfs(fileno(sink.file), &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return static_cast<uint64_t>(length) <= room;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
@@ -85,6 +100,11 @@
         return 0;  // libcurl ends the transfer with a write error
     }
     if (sink->file) {
+        // Checked before the first byte is written, so a body that cannot fit does not fill the
+        // disk first; it ends with the same write error.
+        if (sink->written == 0 && !hasRoomForBody(*sink)) {
+            return 0;
+        }
         // A short count, as on a full disk, makes libcurl stop with a write error.
         const size_t put = std::fwrite(data, 1, n, sink->file);
         sink->written += static_cast<int64_t>(put);
